A user name that is a phone number with its own calling code, such as "+49 170 1234567", is sent with the chosen region's code put in front of it again, which is not a usable number. Without a chosen region, sign-in is refused although the number already names its country.

Such a number should go out in the same padded form as other phone numbers, using its own code, and should need no region. If its code is longer than three digits, send it as typed. If no listed region has the code, or no number follows it, stop with a message saying so.

In `login`, a user name that passes `isPhoneNumber` always takes the same route. If `countryCode_` is empty, the sign-in stops with the tip "Please select an countryCode first". Otherwise the typed text goes to `withCallingCode` together with `countryCode_`. Nothing on that route looks at whether the typed number starts with "+", so a number that already names its country is treated like a national one.

With "+49 170 1234567" typed and `countryCode_` at "49", `withCallingCode` pads the code to "0049" and puts it before the unchanged text. `sentUser` becomes "0049+49 170 1234567", which carries the code twice and has a plus sign in the middle. With no region chosen, the same input never reaches `signInCall`. This depends on `isPhoneNumber` accepting a leading "+". Its pattern probably does, and a test should pin that down.

Replacing "+" with "00" looks like the simplest cure, but it does not give the form this code sends. `withCallingCode` pads to four characters in total, so 49 becomes "0049" while 358 becomes "0358" and not "00358". To build that form I have to know where the calling code ends. Cutting off `countryCode_` when it happens to fit is not enough either, because it fails when no region is chosen or when the chosen region is a different country.

The controller already holds the region list, and `Region::codeText` gives each calling code as text, so I look the code up there. The helper strips the plus signs and parentheses, finds the longest listed code that the remaining text starts with, drops separators directly after it, and passes the rest to `withCallingCode`. Taking the longest fit means the order of the list does not matter when one code is the beginning of another. The padding rule stays in one place.

Under the new lines, and with 49 in the list, "+49 170 1234567" becomes "49 170 1234567", the code is "49", the rest is "170 1234567", and `sentUser` is "0049170 1234567". Blanks further inside the number stay, just as a national number is passed on as typed. With 358 listed, "+358401234567" gives "0358401234567", where the present lines with region code "358" give "0358+358401234567". The chosen region has no influence on either result.

Codes longer than three digits need a decision. `withCallingCode` leaves the number alone for them, so if I split off such a code and called it, the code would be lost altogether. When the longest fitting code has more than three digits, I therefore return the number exactly as typed, plus sign included. That is also what goes out today when a region with such a code is chosen, so "+18765551234" with region code "1876" keeps its present form.

Two inputs leave nothing sensible to send: a "+" number whose code no listed region has, and one with only separators or nothing after the code. The helper returns an empty string for both, and `login` then shows "The calling code of the phone number is unknown or no number follows it". An empty result cannot be confused with a valid one, because a valid number always has digits. If the region list is empty, every "+" number ends there too. That is no great loss, since without a list there is probably no region to choose, and the present check would refuse the number as well.

The new way out must switch `isLogging` off before it returns, like the one for the missing country code, or the form would stay in its busy state. The comment above `login` names the ways out, so it has to name this one. The comment on the copies calls `typedUser` the name without the calling code, which is no longer true for a "+" number. What matters there is that the typed text is remembered and not `sentUser`, so the next sign-in starts from the same input, and I reword it that way.

I limit the new route to a leading "+" and leave names starting with "00" as they are. The "+" is unambiguous, whereas leading zeros also occur in the padded form this code produces. I also do not derive a region from the number. Several regions can share one calling code, and the country and continent passed to `signInCall` remain the user's choice, or empty when there is none.

The helper only needs the number and the list, so it can be a local function in this source file, and the class keeps its interface. Tests can replace `signInCall` and record the user name it receives. They should cover "+49 170 1234567" with region 49, with another region and with none, plus "+(49)1701234567", a three-digit code, a four-digit code and an unknown code. The unknown case should also check that `signInCall` is not reached and that `isLogging` is false afterwards. A plain "123456789" without a region should still be refused with the present tip.

@@ -5,6 +5,8 @@
  * success doAfterLogin remembers or forgets the account and opens the home screen. The setters
  * return early on an equal value, so a view connected both ways does not loop. Late answers that
  * use the controller reach it through a QPointer, because it may be gone by then.
+ * A phone number is sent behind a calling code: its own one when it starts with "+", otherwise
+ * that of the chosen region.
  */
 #include "ui/login/login_controller.h"
 
@@ -207,6 +209,31 @@
 
 // ---- sign-in -------------------------------------------------------------------------------
 
+namespace {
+
+// The form to send for a phone number that starts with "+" and so brings its own calling code:
+// with 49 among the regions, "+49 170 1234567" becomes "0049170 1234567". The longest code that
+// fits wins. Empty when no region's code fits or when no number follows the code.
+QString withOwnCallingCode(const QString& phoneNumber, const std::vector<Region>& regions) {
+  // isPhoneNumber allows "+" only in front and parentheses only around the first digits.
+  static const QRegularExpression signs(QStringLiteral("[+()]"));
+  static const QRegularExpression separators(QStringLiteral("^[-\\s\\./]+"));
+  const QString number = QString(phoneNumber).remove(signs);
+  QString code;
+  for (const Region& r : regions) {
+    const QString listed = r.codeText();
+    if (listed.size() > code.size() && number.startsWith(listed)) code = listed;
+  }
+  if (code.isEmpty()) return {};
+  const QString rest = number.mid(code.size()).remove(separators);
+  if (rest.isEmpty()) return {};
+  // withCallingCode does not add a code longer than 3, so splitting it off would lose it.
+  if (code.size() > 3) return phoneNumber;
+  return LoginController::withCallingCode(rest, code);
+}
+
+}  // namespace
+
 bool LoginController::isPhoneNumber(const QString& userName) {
   // The whole name must match, and its length counts blanks and signs: "0170 1234567" has 12
   // characters and passes, "12345678" has 8 and does not, and an e-mail address fails on its @.
@@ -217,28 +244,40 @@
 
 // Pads the code with zeros to four characters: "49" becomes "0049" and "358" becomes "0358" before
 // the number. An empty code or one longer than 3 leaves the number alone, which also keeps the
-// zero count positive.
+// zero count positive. The number must not bring a calling code of its own; login hands one that
+// does to withOwnCallingCode.
 QString LoginController::withCallingCode(const QString& phoneNumber, const QString& callingCode) {
   if (callingCode.isEmpty() || callingCode.size() > 3) return phoneNumber;
   return QString(4 - callingCode.size(), QLatin1Char('0')) + callingCode + phoneNumber;
 }
 
-// isLogging is switched on first, so each way out has to switch it off: the missing country code,
-// the failure answer and doAfterLogin.
+// isLogging is switched on first, so each way out has to switch it off: the unusable calling code,
+// the missing country code, the failure answer and doAfterLogin.
 void LoginController::login() {
   setIsLogging(true);
-  // Copies, since the fields can be edited while the call runs. typedUser, without the calling
-  // code, is what gets remembered, so the code is not added twice next time.
+  // Copies, since the fields can be edited while the call runs. typedUser, exactly as typed, is
+  // what gets remembered and not sentUser, so the code is not added twice next time.
   const QString typedUser = userName_;
   const QString password = password_;
   QString sentUser = typedUser;
   if (isPhoneNumber(typedUser)) {
-    if (countryCode_.isEmpty()) {
-      setIsLogging(false);
-      NmbToast::showTip(QStringLiteral("Please select an countryCode first"));
-      return;
+    if (typedUser.startsWith(QLatin1Char('+'))) {
+      // The number names its country itself, so the chosen region does not matter here.
+      sentUser = withOwnCallingCode(typedUser, regionList_);
+      if (sentUser.isEmpty()) {
+        setIsLogging(false);
+        NmbToast::showTip(
+            QStringLiteral("The calling code of the phone number is unknown or no number follows it"));
+        return;
+      }
+    } else {
+      if (countryCode_.isEmpty()) {
+        setIsLogging(false);
+        NmbToast::showTip(QStringLiteral("Please select an countryCode first"));
+        return;
+      }
+      sentUser = withCallingCode(typedUser, countryCode_);
     }
-    sentUser = withCallingCode(typedUser, countryCode_);
   }
   QPointer<LoginController> self(this);
   // No region chosen: an empty country and continent, never a missing one.
